`pressureAtVolume` and `volumeAtPressure` pass on whatever the engine returns, so a volume of 0, a missing temperature or a pressure the EoS never reaches comes back as not-a-number with no explanation. The page cannot tell the user what to correct. Each of these answers should carry `ok`, and when it is false a `message` with the reason. The existing fields should stay, holding no usable-looking number when the input is refused. `tableText` should return null for an unknown `kind`, for parameters the console does not accept, and for a thermal EoS without a finite temperature. Valid requests must keep their numbers and texts.

The two evaluation functions do no checking. `pressureAtVolume` turns the shown volume into `v`, calls `pressureAt`, `bulkModulusAt` and `bulkModulusPrimeAt`, and puts the three results with their texts into the answer. `volumeAtPressure` does the same with `stateAtPressure`. Neither looks at its input, and neither looks at what comes back.

That matters because of the engine's contract. velkor/eos.h says that nothing is checked and nothing throws, that an unusable volume, parameter or pressure gives not-a-number or an infinity, and that the caller is the one to test for it. These functions are that caller for the page, so this is where the test belongs. The same header offers `parametersValid` to say whether the console accepts an EoS.

Take `volumeAtPressure` with a pressure the EoS cannot reach. Under the present lines `stateAtPressure` returns a state whose volume is not-a-number, and the answer holds that in `volume` and a NaN field in `volumeText`. When a covariance is present, `derivedQuantityCovariance` then runs with the same `work`, although there is no state to propagate to. Under the new lines the answer has `ok` false and the message "no volume was found at this pressure", and the propagation is skipped.

The second example is worse than a NaN. Take a Murnaghan EoS with V0 = 100, K0 = 160 and K' = 4, and a volume typed as -95. If `pressureAt` uses the usual closed form, K0/K' times ((V0/V)^K' - 1), which I think is likely but have not checked, the even power hides the sign and the pressure comes out near 9.11, exactly as for +95. Testing the results for finiteness would miss that. So I check the volume itself first, and -95 gives `ok` false with "the volume must be a number above 0" and not-a-number in `pressure`.

So two kinds of check are needed. The inputs are examined before the engine is called, and the results are examined afterwards. The second check covers what cannot be known in advance: whether the search finds a volume, and whether an extreme compression overflows a formula.

For the shape of the answer I considered returning only `ok` and `message` when something is wrong, as `refusal` does, with a `line` added, for a data file. These two answers have no `ok` today, though, and page code that reads `pressureText` directly would then get undefined where it now gets a string. Keeping every field and adding to them is the compatible choice. A refused input fills the numbers with `kNoValue`, so code that ignores `ok` still sees a NaN field and not a believable number.

The check on the EoS is its own function, `eosFault`, because the tables need it as well. It first asks `parametersValid`, which covers V0 and K0 below the console's limit and a K' of 0 for Murnaghan. I do not restate those limits in the message, since the rule lives in the engine. It then looks at the temperature, but only when `thermal` is set. An isothermal EoS does not read `t`, so a request that carries no meaningful temperature for one must stay acceptable.

For a cell-edge EoS the page sends an edge and the code cubes it. The sign survives the cube, so testing `v` is enough for both cases, and only the wording differs: the message speaks of the cell edge because that is what the user typed. An edge so small that its cube underflows to 0 is also refused, which is right because the engine would receive 0. Not-a-number and infinity are caught by `std::isfinite` in the same condition.

In `volumeAtPressure` I separate two failures after the search. If the volume is not finite, the message says that no volume was found, which is as much as the code knows; the search may have given up for lack of evaluations. If the volume is finite but K or K' is not, the message says that instead. In that second case the numbers the engine did produce stay in the answer, and `ok` is still false.

The ESDs need care. Today `sv`, `sk` and `skp` start at 0.0 and are overwritten only with a covariance. If I merely skipped the propagation on a fault, a refused request with a covariance would report uncertainties of exactly 0, which looks like a perfect result. They therefore start at `kNoValue` when there is a fault and at 0.0 otherwise, which leaves the path without a covariance as it is. `pressureAtVolume` treats `sigmaP` in the same way. `ok` speaks about the values; it makes no statement on an ESD that is itself undefined for a good state.

`tableText` has a related problem. Its last branch is a plain else, so a misspelt `kind` silently produces the f-F curve stepped by pressure. The function already has null as its way to say that there is no table, and I reuse it instead of inventing another signal. The last branch now asks for "ffPressure" by name, and any other kind leaves `table` empty, so null is returned.

The EoS check also guards the tables. Without it, parameters the console does not accept may produce a file of NaN rows that the user saves. For "pv" the temperature is the request's `t`. For the two f-F kinds I pass `eos.tref`, because velkor/tables.h puts the curve by pressure at the reference temperature, and reading `t` there would make a demand that those requests do not have today. Single rows of NaN in a table of an accepted EoS stay, since the console writes them too.

In the code, `fault` is a `const char*` that is null when all is well, the convention `problemFault` already uses in the engine. It becomes a `std::string` only when it goes into the answer, as the name from `endName` does in `fitData`. Not-a-number comes from `std::numeric_limits`, so `<limits>` is needed, and `<initializer_list>` for the small finiteness helper.

Tests should pin down both directions. A good request, isothermal with a meaningless `t` included, keeps its numbers and texts and has `ok` true with no `message`. Volumes of 0, -95 and NaN, a negative edge, a NaN pressure, a NaN temperature on a thermal EoS and a K0 of 0 each give `ok` false, a message and NaN numbers. With a covariance the sigmas must be NaN there and not 0. For `tableText`, an unknown `kind` and a K0 of 0 must give null, while the three known kinds still return their text for an accepted EoS and range.

@@ -2,6 +2,9 @@
 // (embind's emscripten::val), one function per thing the page asks for. It only
 // calls the engine (velkor/velkor.h) and formats the numbers the engine returns
 // with the console's own formatter and fields, so the page shows VELKOR's digits.
+// The engine checks none of its arguments and returns not-a-number where an EoS
+// has no value (velkor/eos.h); the evaluations at a volume or a pressure look for
+// that and say in their answer why there is none.
 //
 // Every request carries the data file's text (its bytes, as READ reads them) and
 // T(ref), and the data are read again from it: the points are always those READ
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -503,18 +508,67 @@
   return matrixOf(c);
 }
 
+// The number of an evaluation that was refused.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Why the EoS cannot be evaluated at temperature t, in a few words, or nullptr
+// when it can: parameters the console does not accept, or a thermal EoS without
+// a temperature (an isothermal one does not read t).
+const char* eosFault(const Eos& eos, double t) {
+  if (!parametersValid(eos)) return "the parameters of the equation of state are out of range";
+  if (eos.thermal && !std::isfinite(t)) return "the temperature must be a number";
+  return nullptr;
+}
+
+// The same for an evaluation at volume v, which for a cell-edge EoS is the cube
+// of the edge typed (and so has its sign). The volume is tested itself: an even
+// power in a formula can make a finite pressure of a negative one.
+const char* volumeFault(const Eos& eos, double v, double t) {
+  if (const char* fault = eosFault(eos, t)) return fault;
+  if (!std::isfinite(v) || v <= 0.0) {
+    return eos.linear ? "the cell edge must be a number above 0" : "the volume must be a number above 0";
+  }
+  return nullptr;
+}
+
+// The same for an evaluation at pressure p; whether the EoS reaches p only the
+// search can tell.
+const char* pressureFault(const Eos& eos, double p, double t) {
+  if (const char* fault = eosFault(eos, t)) return fault;
+  if (!std::isfinite(p)) return "the pressure must be a number";
+  return nullptr;
+}
+
+// Sets `ok` of an evaluation's answer and, where there is a fault, `message`.
+void setOutcome(val& out, const char* fault) {
+  out.set("ok", fault == nullptr);
+  if (fault) out.set("message", std::string(fault));
+}
+
 // {eos, covariance or null, volume (the edge for a cell-edge EoS), t} -> P with
-// its propagated uncertainty (PCAL), K and K' (KCAL).
+// its propagated uncertainty (PCAL), K and K' (KCAL). `ok` is false, with the
+// reason in `message`, where one of P, K and K' has no value; the other fields
+// are there all the same, not-a-number when the request was refused.
 val pressureAtVolume(val request) {
   const Eos eos = eosOf(request["eos"]);
   const auto covariance = covarianceOf(request);
   const double t = request["t"].as<double>();
   const double shown = request["volume"].as<double>();
   const double v = eos.linear ? volumeOfEdge(shown) : shown;
-  val out = val::object();
-  const double p = pressureAt(eos, v, t);
-  const double k = bulkModulusAt(eos, v, t);
-  const double kp = bulkModulusPrimeAt(eos, v, t);
+  const char* fault = volumeFault(eos, v, t);
+  double p = kNoValue, k = kNoValue, kp = kNoValue;
+  if (!fault) {
+    p = pressureAt(eos, v, t);
+    k = bulkModulusAt(eos, v, t);
+    kp = bulkModulusPrimeAt(eos, v, t);
+    if (!allFinite({p, k, kp})) fault = "P, K or K' has no finite value at this volume";
+  }
+  val out = val::object();
+  setOutcome(out, fault);
   out.set("pressure", p);
   out.set("pressureText", text(kPcalPressure, p));
   out.set("k", k);
@@ -522,7 +576,7 @@
   out.set("kp", kp);
   out.set("kpText", text(kKcalModulus, kp));
   if (covariance) {
-    const double s = pressureSigma(eos, *covariance, v, t);
+    const double s = fault ? kNoValue : pressureSigma(eos, *covariance, v, t);
     out.set("sigmaP", s);
     out.set("sigmaPText", text(kPcalPressure, s));
   }
@@ -531,15 +585,28 @@
 
 // {eos, covariance or null, pressure, t} -> V (the edge of a cell-edge EoS),
 // K and K' with their ESDs propagated from V0, K0 and K' (VCAL, KCAL, ESD).
+// `ok` and `message` as for pressureAtVolume; a pressure the EoS does not reach
+// is such a case, and no ESDs are propagated then.
 val volumeAtPressure(val request) {
   const Eos eos = eosOf(request["eos"]);
   const auto covariance = covarianceOf(request);
   const double t = request["t"].as<double>();
   const double p = request["pressure"].as<double>();
   SearchWork work{kAnswerEvaluations};
-  const PressureState s = stateAtPressure(eos, p, t, &work);
-  double sv = 0.0, sk = 0.0, skp = 0.0;
-  if (covariance) {
+  const char* fault = pressureFault(eos, p, t);
+  PressureState s{kNoValue, kNoValue, kNoValue, kNoValue};
+  if (!fault) {
+    s = stateAtPressure(eos, p, t, &work);
+    if (!std::isfinite(s.v)) {
+      fault = "no volume was found at this pressure";
+    } else if (!allFinite({s.k, s.kp})) {
+      fault = "K or K' has no finite value at this pressure";
+    }
+  }
+  // An ESD of 0 would look like an exact value: none is given with a fault.
+  const double unset = fault ? kNoValue : 0.0;
+  double sv = unset, sk = unset, skp = unset;
+  if (covariance && !fault) {
     const Matrix7 m = derivedQuantityCovariance(eos, *covariance, p, t, &work);
     sv = std::sqrt(m[0][0]);
     sk = std::sqrt(m[1][1]);
@@ -548,6 +615,7 @@
   const ValueSigma x = eos.linear ? linearVolumeConvert(s.v, sv, LinearConversion::kVolumeToEdge)
                                   : ValueSigma{s.v, sv};
   val out = val::object();
+  setOutcome(out, fault);
   out.set("volume", x.value);
   out.set("volumeText", text(kVcalVolume, x.value));
   out.set("k", s.k);
@@ -568,7 +636,9 @@
 // --- Table files -------------------------------------------------------------
 
 // {eos, covariance or null, kind: "pv" | "ffStrain" | "ffPressure", limit,
-// step, t} -> the table file's text, or null when the range is not accepted.
+// step, t} -> the table file's text, or null when the range is not accepted, the
+// kind is none of the three, or the EoS cannot be evaluated (eosFault). `t` is
+// read for "pv" only.
 val tableText(val request) {
   const Eos eos = eosOf(request["eos"]);
   const auto covariance = covarianceOf(request);
@@ -576,10 +646,14 @@
   const std::string kind = request["kind"].as<std::string>();
   std::optional<std::string> table;
   if (kind == "pv") {
-    table = pvTable(eos, covariance ? &*covariance : nullptr, range, request["t"].as<double>());
+    const double t = request["t"].as<double>();
+    if (eosFault(eos, t)) return val::null();
+    table = pvTable(eos, covariance ? &*covariance : nullptr, range, t);
+  } else if (eosFault(eos, eos.tref)) {
+    return val::null();  // the f-F curves are those at T(ref)
   } else if (kind == "ffStrain") {
     table = ffTableByStrain(eos, range);
-  } else {
+  } else if (kind == "ffPressure") {
     table = ffTableByPressure(eos, range);
   }
   return table ? val(*table) : val::null();
